The tests convert locally made apps to catalogue entries, and they search a fixed list of four handwritten entries, but nothing checks that a search finds a local app. The widget browser shows both kinds together, so a local app could drop out of search, or push out its neighbours, without a failing test. Please cover searches over the fixed list with local apps after it, including apps without metrics, and over the custom group. Also check that an entry's id correctly says whether it is local and which app it belongs to.

The opening comment describes two separate halves. One builds `LocalApp` values and compares the converted entry, group or `MetricApp` with a handmade expectation. The other searches one fixed list of four entries and reads the hits through `describe()`. No local entry passes from the first half into the second, and that is the gap I want to close.

The gap matters because of how the program uses these records. `LocalCatalogue` exists so that the widget browser and the settings panes can list custom apps beside the backend's connectors, and `WidgetSearch` sits behind the browser's search field. A local app is therefore only useful there if its converted entry carries text that the search reads. Comparing the fields of the entry shows what the conversion writes, but not that a typed word reaches it.

The existing group test shows the limit well. It ends by checking that the second connector has the id `local.three`. That proves the filtering and the order, but not that the group can be searched. With the new check, a search for `local` over `group->connectors` must give `local.one:m1` and `local.three:m1`. The word is not part of either app's name or tagline, so the hits rest on the fixed keyword that the conversion supplies. I also compare the whole connector list with what `entries()` makes of the same two apps, because the present lines read only the id of the second one.

For the larger part I want a list that resembles what the browser holds: the four handwritten entries first, then two local ones. `catalogueWithLocalApps()` builds it by appending the result of `LocalCatalogue::entries()` to `catalogue()`. Writing the local entries by hand with `entry()` would be shorter, but then the keywords would come from the test itself, and the rows would no longer say anything about the conversion.

The two apps differ on purpose. `weather` has its own tagline, two keywords and two metrics, `temperature` and `rain_chance`. `notes` has no metrics and keeps the default tagline. An app without metrics is the interesting case, since `entries()` keeps it while `customGroup()` drops it, and the search has to return it with an empty metric list and not skip it.

The query `custom` is a good first example. Both local apps match through their fixed keyword, so they appear as `local.weather:temperature,rain_chance` and `local.notes:`. The built-in payments entry also appears, as `stripe:new_customers`, because the word is a substring of that metric's label. Today nothing records this overlap between the group's word and an ordinary label. With the query `custom local` the payments entry goes away, since nothing in it contains `local`, and both local apps stay.

The query `local temperature` is the second example. The entry text of `weather` supplies `local`, and only the `temperature` metric supplies the other word, so the result is `local.weather:temperature`. `notes` also has the first word, but it has no metric and no text with the second, so it must not appear. This is the rule from the header of the search, where every word must occur in the entry's own text or together with one metric, applied to text that the conversion produced.

An id is a tempting thing to type, so one row searches for `local.weather` and expects nothing. The full stop does not separate words, because the tokens are cut only at spaces and commas. The piece therefore stays whole, and it occurs only in the entry's id. Searching for `weather` does find the app, but through its name, which is in capitals there and so also relies on the comparison ignoring case.

I include the empty query as well. It must list all six entries without metrics, with the local ones last. The query `revenue` goes the other way: its hits come only from the handwritten entries, so the presence of local apps must not alter them. Together these two rows would expose an implementation that treated local entries separately or moved them to the front.

The flattened strings in the table are compact, but they hide the record itself. I therefore want one more test that takes the hit for `chance` and compares it directly. The metric list is narrowed to `rain_chance`, while `app` must still equal the complete entry from the input, with both metrics in it. The header describes a result as the entry and those of its metrics that match, so the narrowing must not leak into the entry.

That test also goes back from the hit to the app, because the browser probably needs the app's own id once the user has chosen a result. `ConnectorEntry` offers `isLocal()` and `localAppId()` for this, and neither has a check of its own here. They are simple functions, but they rely on the literal prefix and on a fixed offset of 6, while `entryId()` builds the id elsewhere. If the prefix changed in one place only, the two sides would disagree, so I want them tied together.

The table for ids therefore concentrates on the edges of the prefix. `local.Sales` must give `Sales` with the capital intact, and `local.local.x` must give `local.x`, because only the first prefix is cut off. `local.` alone counts as local and gives an empty app id. `LOCAL.weather`, `localweather` and `my.local.weather` are not local, and their app id is empty. For the local rows the test also calls `entryId()` with the app id and expects the original id back.

I considered putting the two apps into `catalogue()` itself. That would change the meaning of every existing search row, and the rows that expect all entries would need new expectations. It would also blur which words belong to which fixture. A separate helper leaves those rows as they are, at the cost of one more list to read, so the opening comment has to mention that some searches run with local apps after the four entries.

I leave two things out on purpose. I do not assert how a local app with both an icon and an icon file is shown, because that concerns `metricApp()` and not the search. I also do not check whether a metric's short label alone is enough for a hit, since that would be my assumption about the search and not something these checks establish. Everything I do expect follows from the header comments, from the inline id functions, or from the same matching rules applied to converted entries.

@@ -2,9 +2,10 @@
  * Checks how locally made apps turn into catalogue entries, and which entries and metrics a text
  * query finds. The first tests build LocalApp values, convert them to a ConnectorEntry, a group or
  * a MetricApp, and compare the result with an expectation put together by hand. The search tests
- * run against one fixed list of four entries, and describe() flattens the results into short
- * strings, so a table row states entries, metrics and order at once. The helpers build fresh
- * values on each call, so no test depends on what another one did.
+ * run against one fixed list of four entries, alone or with two local apps after it, and
+ * describe() flattens the results into short strings, so a table row states entries, metrics and
+ * order at once. The helpers build fresh values on each call, so no test depends on what another
+ * one did.
  */
 #include "backend/local_catalogue.h"
 #include "backend/widget_search.h"
@@ -96,6 +97,19 @@
     return app;
 }
 
+// The fixed list with two converted apps after it, the way the widget browser shows them together.
+// The local entries come from the conversion and not from entry(), so a row that finds one also
+// shows that the conversion gives it text a search can find. "notes" has no metrics.
+QList<ConnectorEntry> catalogueWithLocalApps()
+{
+    LocalCatalogue::LocalApp weather = localApp(u"weather"_s);
+    weather.tagline = u"Rain and sun"_s;
+    weather.keywords = { u"uv"_s, u"forecast"_s };
+    weather.metrics = { metric(u"temperature"_s, u"Temperature"_s, u"Temp"_s),
+        metric(u"rain_chance"_s, u"Chance of rain"_s, u"Rain"_s) };
+    return catalogue() + LocalCatalogue::entries({ weather, localApp(u"notes"_s, false) });
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared here, and a slot ending in _data fills the
@@ -105,6 +119,8 @@
 
 private slots:
     void localEntryFields();
+    void localIds_data();
+    void localIds();
     void customGroupKeepsAppsWithMetrics();
     void metricAppOfEntries_data();
     void metricAppOfEntries();
@@ -113,6 +129,9 @@
     void search_data();
     void search();
     void resultsFollowTheEntryOrder();
+    void searchWithLocalApps_data();
+    void searchWithLocalApps();
+    void localHitLeadsBackToTheApp();
     void unicodeForms_data();
     void unicodeForms();
 };
@@ -165,6 +184,37 @@
     QVERIFY(LocalCatalogue::entries({}).isEmpty());
 }
 
+// An entry is local when its id starts with the exact prefix, and the rest is the app's own id.
+void TestCatalogueSearch::localIds_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<bool>("local");
+    QTest::addColumn<QString>("appId");
+
+    QTest::newRow("local") << u"local.weather"_s << true << u"weather"_s;
+    QTest::newRow("capital in the app id") << u"local.Sales"_s << true << u"Sales"_s;
+    // Only the first prefix is cut off.
+    QTest::newRow("prefix twice") << u"local.local.x"_s << true << u"local.x"_s;
+    QTest::newRow("prefix alone") << u"local."_s << true << QString();
+    QTest::newRow("prefix in capitals") << u"LOCAL.weather"_s << false << QString();
+    QTest::newRow("prefix without its dot") << u"localweather"_s << false << QString();
+    QTest::newRow("prefix further in") << u"my.local.weather"_s << false << QString();
+    QTest::newRow("no prefix") << u"weather"_s << false << QString();
+}
+
+void TestCatalogueSearch::localIds()
+{
+    QFETCH(QString, id);
+    QFETCH(bool, local);
+    QFETCH(QString, appId);
+    const ConnectorEntry e = entry(id, u"Name"_s, {}, {}, {}, {});
+    QCOMPARE(e.isLocal(), local);
+    QCOMPARE(e.localAppId(), appId);
+    // entryId() is the way back.
+    if (local)
+        QCOMPARE(LocalCatalogue::entryId(appId), id);
+}
+
 // Unlike entries(), customGroup() drops apps without metrics, and it returns an empty optional
 // when none remain. Of the three apps below, "two" is dropped and the others keep their order.
 void TestCatalogueSearch::customGroupKeepsAppsWithMetrics()
@@ -180,6 +230,10 @@
     QCOMPARE(group->connectors.size(), 2);
     QCOMPARE(group->connectors[0], localApp(u"one"_s).catalogueEntry());
     QCOMPARE(group->connectors[1].id, u"local.three"_s);
+    QCOMPARE(group->connectors, LocalCatalogue::entries({ localApp(u"one"_s), localApp(u"three"_s) }));
+    // Neither name nor tagline has the word "local"; the fixed keyword alone finds both.
+    QCOMPARE(describe(WidgetSearch::search(u"local"_s, group->connectors)),
+        (QStringList { u"local.one:m1"_s, u"local.three:m1"_s }));
 }
 
 void TestCatalogueSearch::metricAppOfEntries_data()
@@ -327,6 +381,55 @@
     QCOMPARE(results[0].metrics, catalogue()[0].metrics);
 }
 
+void TestCatalogueSearch::searchWithLocalApps_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString weather = u"local.weather:temperature,rain_chance"_s;
+    const QString notes = u"local.notes:"_s;
+
+    QTest::newRow("no query: local apps last")
+        << u""_s
+        << QStringList { u"stripe:"_s, u"github:"_s, u"lemonsqueezy:"_s, u"plausible:"_s, u"local.weather:"_s, notes };
+    QTest::newRow("fixed keyword") << u"local"_s << QStringList { weather, notes };
+    // The other fixed keyword is also part of the label "New customers".
+    QTest::newRow("fixed keyword inside a label")
+        << u"custom"_s << QStringList { u"stripe:new_customers"_s, weather, notes };
+    QTest::newRow("both fixed keywords") << u"custom local"_s << QStringList { weather, notes };
+    QTest::newRow("own keyword") << u"UV"_s << QStringList { weather };
+    QTest::newRow("app name") << u"weather"_s << QStringList { weather };
+    // "notes" has the first word but no metric that could hold the second.
+    QTest::newRow("fixed keyword plus metric")
+        << u"local temperature"_s << QStringList { u"local.weather:temperature"_s };
+    QTest::newRow("fixed keyword plus tagline, no metrics") << u"local made"_s << QStringList { notes };
+    // The dot does not cut the query, and the id is not searched.
+    QTest::newRow("prefixed id") << u"local.weather"_s << QStringList {};
+    QTest::newRow("word of the fixed list only")
+        << u"revenue"_s << QStringList { u"stripe:revenue,mrr"_s, u"lemonsqueezy:revenue"_s };
+}
+
+void TestCatalogueSearch::searchWithLocalApps()
+{
+    QFETCH(QString, query);
+    QFETCH(QStringList, expected);
+    QCOMPARE(describe(WidgetSearch::search(query, catalogueWithLocalApps())), expected);
+}
+
+// Only the list of matching metrics is narrowed; the entry in the result stays whole.
+void TestCatalogueSearch::localHitLeadsBackToTheApp()
+{
+    const QList<ConnectorEntry> entries = catalogueWithLocalApps();
+    const ConnectorEntry& weather = entries[4]; // the first one after the fixed list
+    const auto results = WidgetSearch::search(u"chance"_s, entries);
+    QCOMPARE(results.size(), 1);
+    QCOMPARE(results[0].app, weather);
+    QCOMPARE(results[0].metrics.size(), 1);
+    QCOMPARE(results[0].metrics[0], weather.metrics[1]);
+    QVERIFY(results[0].app.isLocal());
+    QCOMPARE(results[0].app.localAppId(), u"weather"_s);
+}
+
 void TestCatalogueSearch::unicodeForms_data()
 {
     QTest::addColumn<QString>("token");
